The settings file fuzz target checks too little of what the INI routines promise. A write that drops comments or entries which the harness does not read goes unnoticed, as does a second entry added because the name came in another letter case. The harness also never writes when the settings file is missing. The target should abort when a successful write damages more than one old line, when letter case changes what is read or written, or when a missing file is mishandled by plain or refused writes. Existing inputs must keep their meaning.

The harness turns the input into a section, a key, a value and file bytes, writes the key once, and judges the result almost wholly through ReadProfileString. For a plain name and value it checks that the key reads back and that the probes still read what they read before. That is a good test of the reader and writer agreeing with each other, but it is a weak test of what happens to the file itself.

The contract in platform/IniFile.h is wider. It says that sections and keys match without regard to letter case, that a write keeps every other line of the file as it was, that the file and the section are created when missing, and that a refused write changes nothing. The present checks cover the last promise only for a file that exists, and touch the first three only where a probe happens to look.

Take the bytes "; till 1\n[OTHER]\nNormPos=7\n" with no NUL, so that the default names COMMUNICATION, COMPORT and COM3 apply. Suppose a faulty writer lost the comment line. Today COMPORT reads COM3, NormPos still reads 7, the other probes still read the default, and the input passes. A user who annotates the settings file by hand would lose that text and the fuzzer would stay silent.

So the file has to be compared line by line before and after the write. A write may insert lines, namely the entry and perhaps a section header, and it may replace one old line, the existing entry. I count the equal lines from the start and then the equal lines from the end, without letting the two runs overlap. The sum must be at least the old line count minus one, and the new file must not have fewer lines than the old one.

For the example, the old file has three lines. A correct write that appends a section leaves all three at the head, so the sum is 3 and the check passes. If the comment is lost, the first lines already differ, and so do the last ones, because the new file ends with the COMPORT entry. The sum is 0, and 0 plus 1 is less than 3, so the harness aborts.

A replacement in the middle also works. With "[COMMUNICATION]\r\nCOMPORT=COM1\r\nBAUD=9600\r\n", the first and last lines survive and only the middle one changes, so the sum is 2 and the condition holds exactly. The check does not ask which single line was changed. For that I rely on the reads of the key and the probes, which stay in place.

An exact prediction of the new file would be stricter, but it would have to fix where a new entry goes, whether a blank line precedes a new section and how the entry is spelled. The header promises none of that, and a fuzz target that aborts on a harmless formatting choice is worse than one that allows it. Counting the kept lines needs only the promise that is written down.

Line ends need some care. A last line without a newline may rightly get one when something is appended after it, so I compare the lines without their ends. A carriage return that is not followed by a newline is ambiguous: the contract does not say whether it ends a line. For a file that holds one, the line comparison is skipped, while all the reads still run. This also means that a changed line end alone is not a finding.

The line comparison belongs before the test for plain names. Its promise does not depend on the names, so any write that returns true must satisfy it, even with an odd section or a key that cannot be read back. The read-back checks remain limited to plain names and plain values, as they are now.

For letter case, each probe is read a second time with its section and key in the opposite case, and the result must be equal to the first read. This happens before the write, so the fuzzed file content is what gets exercised. Only letters that std::isupper and std::toupper know are flipped. Bytes of cp1251 above ASCII should therefore stay as they are in the default C locale, which the harness never changes.

The writer needs the same test. After the first successful write the entry certainly exists, so a second write under "communication" and "comport" has to change it in place. In the first example the file goes from three lines to five, and a writer that compared names exactly would bring it to seven. I therefore require the line count to stay the same, in addition to the kept lines and the reads. The second write clears the value: an empty value already counts as plain and must read back as empty, and it cannot make the file longer, so the 1 MiB limit on settings files cannot turn this step into a false finding.

The missing file comes last, because it destroys the fuzzed content. The harness removes the file, requires every probe to read the default, writes the original value, and requires that value to read back while the other probes still give the default. I insist that this write succeeds, since the same path has just accepted two writes. In the refusal branch the file is likewise removed and the refused write repeated, and no file may appear afterwards.

The same group of reads is now needed three times, after the first write, after the clearing write and after the creation, so it becomes one local lambda that takes the expected value. It also reads the key in the opposite case. Before the creation step the stored probe results are set to the default, and the lambda then compares against the right state without a second variant.

The input layout does not change, so saved inputs still mean the same section, key, value and bytes. The price is two more writes for a plain input, each ending in an fsync, which is cheap when the directory is in memory. The comment at the top has to list the new findings, because whoever triages an abort starts there. I have to take the conditions from the documented contract, so it still has to be checked that the saved inputs pass with the current routines.

@@ -1,13 +1,18 @@
 // The settings file reader and writer on any file content. The input is
 //   section NUL key NUL value NUL file-bytes
 // (missing parts take the program's own names): the file bytes become a settings file in a
-// temporary directory, the key is written into it, and keys are read before and after.
+// temporary directory, the key is written into it, and keys are read before and after. For plain
+// names and a plain value the entry is then cleared by its name in the other letter case, and
+// written once more with no file there.
 //
-// Findings: a crash; a write of a section, key or value with a line break that is not refused or
-// that changes the file; and, for plain names and a plain value, a write that succeeds but does
-// not read back, or that changes what another key reads.
+// Findings: a crash; a key that reads differently by its name in the other letter case; a write
+// of a section, key or value with a line break that is not refused, or that changes or creates
+// the file; a write that succeeds but spoils more than one of the old lines; and, for plain names
+// and a plain value, a write that succeeds but does not read back, or that changes what another
+// key reads, a second entry for a name in the other letter case, or a missing file not created.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -48,6 +53,25 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The lines without their ends: a last line that has none may get one from a write.
+std::vector<std::string> ReadLines(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// A CR without its LF: whether it ends a line is not promised, so such files have no sure lines.
+bool HasLoneReturn(std::string_view s) {
+  for (size_t i = s.find('\r'); i != std::string_view::npos; i = s.find('\r', i + 1)) {
+    if (i + 1 == s.size() || s[i + 1] != '\n') return true;
+  }
+  return false;
+}
+
 bool HasLineBreak(std::string_view s) {
   return s.find_first_of("\r\n") != std::string_view::npos;
 }
@@ -68,6 +92,14 @@
     if (c < 0x20 || c > 0x7E || c == '"' || c == '\'') return false;
   }
   return true;
+}
+
+std::string OtherCase(std::string s) {
+  for (char& c : s) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+  }
+  return s;
 }
 
 bool SameName(std::string_view a, std::string_view b) {
@@ -78,6 +110,18 @@
       return false;
   }
   return true;
+}
+
+// A write may put in new lines and replace one old line, the entry; the rest stays, in order.
+void CheckLinesKept(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  const size_t shorter = std::min(before.size(), after.size());
+  size_t head = 0;
+  while (head < shorter && before[head] == after[head]) ++head;
+  size_t tail = 0;
+  while (head + tail < shorter &&
+         before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+    ++tail;
+  Check(after.size() >= before.size() && head + tail + 1 >= before.size());
 }
 
 struct Probe {
@@ -109,19 +153,56 @@
                                {"OTHER", "OPENCASHDRW", ""},
                                {"other", "eRecieptNo_Text", ""},
                                {"OTHER", "NormPos", ""}};
-  for (Probe& p : probes) p.before = platform::ReadProfileString(path, p.section, p.key, kDefault);
+  for (Probe& p : probes) {
+    p.before = platform::ReadProfileString(path, p.section, p.key, kDefault);
+    Check(platform::ReadProfileString(path, OtherCase(p.section), OtherCase(p.key), kDefault) ==
+          p.before);
+  }
 
   const std::string file = ReadAll(path);
+  const std::vector<std::string> lines = ReadLines(path);
   bool written = platform::WriteProfileString(path, section, key, value);
   if (HasLineBreak(section) || HasLineBreak(key) || HasLineBreak(value)) {
     Check(!written && ReadAll(path) == file);
+    std::filesystem::remove(path);
+    Check(!platform::WriteProfileString(path, section, key, value));
+    Check(!std::filesystem::exists(path));
     return 0;
   }
-  if (!written || !PlainName(section) || !PlainName(key) || !PlainValue(value)) return 0;
-  Check(platform::ReadProfileString(path, section, key, kDefault) == value);
-  for (const Probe& p : probes) {
-    if (SameName(p.section, section) && SameName(p.key, key)) continue;
-    Check(platform::ReadProfileString(path, p.section, p.key, kDefault) == p.before);
-  }
+  if (!written) return 0;
+  const bool comparable = !HasLoneReturn(file);
+  const std::vector<std::string> after = ReadLines(path);
+  if (comparable) CheckLinesKept(lines, after);
+  if (!PlainName(section) || !PlainName(key) || !PlainValue(value)) return 0;
+
+  const auto checkReads = [&](const std::string& expected) {
+    Check(platform::ReadProfileString(path, section, key, kDefault) == expected);
+    Check(platform::ReadProfileString(path, OtherCase(section), OtherCase(key), kDefault) ==
+          expected);
+    for (const Probe& p : probes) {
+      if (SameName(p.section, section) && SameName(p.key, key)) continue;
+      Check(platform::ReadProfileString(path, p.section, p.key, kDefault) == p.before);
+    }
+  };
+  checkReads(value);
+
+  // The entry exists now, so its name in the other letter case must not add a second one. The
+  // value is cleared, because a longer one could take the file over the size limit.
+  Check(platform::WriteProfileString(path, OtherCase(section), OtherCase(key), ""));
+  checkReads("");
+  if (comparable) {
+    const std::vector<std::string> cleared = ReadLines(path);
+    Check(cleared.size() == after.size());
+    CheckLinesKept(after, cleared);
+  }
+
+  // No file at all: every key reads as the default, and the write creates the file.
+  std::filesystem::remove(path);
+  for (Probe& p : probes) {
+    p.before = kDefault;
+    Check(platform::ReadProfileString(path, p.section, p.key, kDefault) == kDefault);
+  }
+  Check(platform::WriteProfileString(path, section, key, value));
+  checkReads(value);
   return 0;
 }
